The trigger tests mostly show triggers springing, and say little about near misses. Missing are an event that does not fit a held trigger or a cell's trigger, triggers that stay after springing for an object or a cell, an attack on a side, and the other half of the two loss-count limits. Of the codes in a saved record, just an action past its table is shown to be refused. Please cover these cases, including event, side and team type codes that must be refused, so that a trigger that goes too early, too late or wrongly is noticed. Program behaviour stays as it is.

A trigger can go wrong in two directions. It can fail to spring, or it can spring, detach or disappear when it should not. The tests around the places I touch lean towards the first direction, so I want the second one pinned down with the same plain marks: a house flag, a lookup by name, and the pointer or cell flag that ties the trigger to its holder.

The persistence 1 test is a good example. It attaches holders to HOLD and then goes straight to `Destroyed` reports, where the first two return false and just detach their holder. A fault that treated any event as a report would pass unnoticed, because no other event is ever sent to HOLD. Sending `Attacked` to the first holder beforehand closes that gap: the call must return false, the holder must still point at the trigger, and `holders` must still be 3.

That check belongs at the start of the existing test and not in a new one. If the stray event did use up a holder, the count would reach zero one report early, and the later expectations about the last holder would fail as well. The two parts support each other, and the setup with its holders is not repeated.

The header describes persistence as 0 for once, 1 for after all holders, and other values for always. For an object I want the last of these stated as a test. STAY has persistence 2 and receives three `Attacked` reports. The alert flag is cleared before each one, so a mark left by the first report cannot stand in for the second or third. I leave the return value of these three calls unchecked, because the flag, the lookup and the holder's pointer already say what matters. A closing `Discovered` event must return false and leave the flag clear.

Inside that loop the lookup by name is an `ASSERT_TRUE`. If the trigger were deleted after its first springing, the next pass would use a dangling reference, and the test would probably crash instead of reporting a clear failure. Stopping at the lookup avoids that.

The table of side events has lopsided limits at the place I extend. "# Bldgs Dstr." with data 3 appears with 2 buildings lost and must not spring, while "# Units Dstr." with data 3 appears with 3 units lost and must spring. Neither event is tried on both sides of its limit, so a building event that never springs, or a unit event that always does, would pass. I add 3 buildings lost, which springs, and 2 units lost, which does not.

"Built It" needs a different extra row. Its data is a building type id and not an amount, so 12 has to mean type 12 alone. The row just above reports type 12 and springs. Reporting type 13 against the same trigger must not spring it, and that separates an equality test from a test for at least 12. The extra rows fit the present table as they are, so the loop that runs them needs no change.

An attack on a side goes through `TripHouseTriggersAttacked`, which the header describes as "Attacked" for every trigger of the side's list. I give the side two listed triggers, RAID waiting for `Attacked` and TICK waiting for one period of `Time`. An ordinary frame must leave RAID alone, the attack must spring RAID and leave TICK, and the next period must then spring TICK. The list counts of 1 and then 0 show that the attack takes out just the trigger it sprang.

For cells, the present test sends an enemy tank into GATE and checks that no win is scheduled. That alone would also hold if the refused entry had quietly deleted the trigger or cleared the cell. I therefore check three more things at that point: GATE can still be found, the table entry still holds it, and the cell still carries `kCellHasTrigger`.

A persistent cell trigger gets its own test. I choose Production as the action because the neighbouring test of actions on holders already says that production from a cell goes to the side opposite the player, so the enemy's flag is a reliable mark. The flag is cleared before each of two entries. After each entry the trigger, its table entry and the cell flag must all remain.

The mismatch of events in a cell has two directions. Entering a cell that holds an `Attacked` trigger must not schedule the win, and a "Player Enters" trigger handed an `Attacked` event must return false without scheduling the loss. Both new cell tests leave a live trigger in a global table, and I have not confirmed what the fixture resets, so each of them deletes its trigger at the end and leaves no stale pointer for a later test.

The saved record is the one real case of invalid input. Today the test changes byte 14 to 17, an action past the table, and expects a refusal. The neighbouring codes, the event at byte 13 and the side at byte 15, have the same kind of limit but no check. I put all three codes in a small table with their last valid values 15, 16 and 9. Each last value must be read and the next one refused, so the old case of 17 is kept inside the loop. For example, byte 13 set to 15 is accepted and 16 is refused, while the present lines try neither. Every case starts from a fresh copy of the good bytes, so one bad byte cannot hide behind another.

The first four bytes hold the team type as a target, and two inputs matter there. Zero means no team type, so the record must load and decode to a null pointer. A target that names something else must be refused, as the header promises for a team type that is no `TeamType`. I take the target of the trigger itself as the wrong kind, because it is a real target from the same program and needs no knowledge of how kinds are encoded.

I considered checking a truncated record as well, but the headers do not settle how the class judges a short read, so that would be a guess. I also stay away from event names that no test here uses, since a misspelt name would test the parser and not the event. Everything else rests on what the headers state or on results that the neighbouring checks already establish, so the program itself needs no change.

@@ -65,6 +65,10 @@
         // when the last of them reports.
         ++trigger.holders;
     }
+    // An event that does not fit is no report: the holder stays attached and is still counted.
+    EXPECT_FALSE(TripObjectTrigger(trigger, *holders[0], TriggerEventId::Attacked));
+    EXPECT_EQ(holders[0]->trigger, &trigger);
+    EXPECT_EQ(trigger.holders, 3);
     // The first two reports just detach their holder and return false, and the action has not run
     // yet.
     EXPECT_FALSE(TripObjectTrigger(trigger, *holders[0], TriggerEventId::Destroyed));
@@ -78,6 +82,28 @@
     EXPECT_FALSE(Live("HOLD"));
     // The last holder is cleared too, as the trigger it pointed at is gone.
     EXPECT_EQ(holders[2]->trigger, nullptr);
+}
+
+TEST_F(TriggerTest, PersistentObjectTriggerSpringsAtEveryReport) {
+    House& house = NewHouse(HouseId::kBadGuy);
+    Trigger& trigger = NewTrigger("STAY", "Attacked,Autocreate,0,BadGuy,None,2");
+    MobileUnit* holder = Make(tank_, HouseId::kBadGuy, 10, 10);
+    holder->trigger = &trigger;
+    ++trigger.holders;
+    for (int32_t report = 1; report <= 3; ++report) {
+        // Cleared each time, so that the mark is the work of this report alone.
+        house.Set(HouseFlag::kAlerted, false);
+        TripObjectTrigger(trigger, *holder, TriggerEventId::Attacked);
+        EXPECT_TRUE(house.Has(HouseFlag::kAlerted)) << report;
+        // The next report reads through the reference, so the test stops here if the trigger went.
+        ASSERT_TRUE(Live("STAY")) << report;
+        EXPECT_EQ(holder->trigger, &trigger) << report;
+    }
+    // Staying does not make it answer to other events.
+    house.Set(HouseFlag::kAlerted, false);
+    EXPECT_FALSE(TripObjectTrigger(trigger, *holder, TriggerEventId::Discovered));
+    EXPECT_FALSE(house.Has(HouseFlag::kAlerted));
+    EXPECT_TRUE(Live("STAY"));
 }
 
 TEST_F(TriggerTest, AnyObjectEventSpringsOnTheFirstHit) {
@@ -114,7 +140,11 @@
         {"Credits,Autocreate,5000,BadGuy,None", [](House& h) { h.SetCredits(5000); }, true},
         {"Built It,Autocreate,12,BadGuy,None", [](House& h) { h.SetBuiltIt(11); }, false},
         {"Built It,Autocreate,12,BadGuy,None", [](House& h) { h.SetBuiltIt(12); }, true},
+        // The data is a type and not an amount, so a type with a higher number does not do.
+        {"Built It,Autocreate,12,BadGuy,None", [](House& h) { h.SetBuiltIt(13); }, false},
         {"# Bldgs Dstr.,Autocreate,3,BadGuy,None", [](House& h) { h.SetBuildingsLost(2); }, false},
+        {"# Bldgs Dstr.,Autocreate,3,BadGuy,None", [](House& h) { h.SetBuildingsLost(3); }, true},
+        {"# Units Dstr.,Autocreate,3,BadGuy,None", [](House& h) { h.SetUnitsLost(2); }, false},
         {"# Units Dstr.,Autocreate,3,BadGuy,None", [](House& h) { h.SetUnitsLost(3); }, true},
         {"House Discov.,Autocreate,0,BadGuy,None", [](House&) {}, false},
         {"House Discov.,Autocreate,0,BadGuy,None", [](House& h) { h.Set(HouseFlag::kDiscovered, true); },
@@ -189,6 +219,28 @@
     EXPECT_EQ(HouseTriggerLists[1].Count(), 0);
 }
 
+TEST_F(TriggerTest, AttackOnTheSideSpringsOnlyItsAttackedTrigger) {
+    House& house = NewHouse(HouseId::kBadGuy);
+    NewHouse(HouseId::kGoodGuy);
+    SideTrigger("RAID", "Attacked,Autocreate,0,BadGuy,None");
+    SideTrigger("TICK", "Time,Production,1,BadGuy,None");
+    // An ordinary frame brings no attack.
+    TripHouseTriggers(house, false);
+    EXPECT_FALSE(house.Has(HouseFlag::kAlerted));
+    EXPECT_TRUE(Live("RAID"));
+    // The attack springs RAID and leaves the trigger that waits for its period.
+    TripHouseTriggersAttacked(house);
+    EXPECT_TRUE(house.Has(HouseFlag::kAlerted));
+    EXPECT_FALSE(Live("RAID"));
+    EXPECT_TRUE(Live("TICK"));
+    EXPECT_EQ(HouseTriggerLists[1].Count(), 1);
+    // TICK still springs in its own time.
+    TripHouseTriggers(house, true);
+    EXPECT_TRUE(house.Has(HouseFlag::kProductionAllowed));
+    EXPECT_FALSE(Live("TICK"));
+    EXPECT_EQ(HouseTriggerLists[1].Count(), 0);
+}
+
 TEST_F(TriggerTest, FailedReinforcementKeepsTheTrigger) {
     House& house = NewHouse(HouseId::kBadGuy);
     house.SetEdge(0);  // North, whose row above the map is all rock
@@ -287,6 +339,10 @@
     // unsprung.
     TripCellTriggerOfSide(cell, *enemy);
     EXPECT_FALSE(player.Has(HouseFlag::kWinScheduled));
+    // The refused entry changes nothing: the gate is still tied to the cell for its own side.
+    EXPECT_TRUE(Live("GATE"));
+    EXPECT_EQ(CellTriggers[static_cast<uint32_t>(cell)], trigger);
+    EXPECT_NE(map_.CellAt(cell).flags & kCellHasTrigger, 0);
     // This tank stands one cell to the side of the gate. The cell is passed in by the caller, so
     // the unit's own position does not decide the outcome.
     MobileUnit* own = Make(tank_, HouseId::kGoodGuy, 16, 15);
@@ -294,6 +350,48 @@
     EXPECT_TRUE(player.Has(HouseFlag::kWinScheduled));
     EXPECT_FALSE(Live("GATE"));
     EXPECT_EQ(map_.CellAt(cell).flags & kCellHasTrigger, 0);
+}
+
+TEST_F(TriggerTest, PersistentCellTriggerSpringsAtEveryEntry) {
+    House& player = NewHouse(HouseId::kGoodGuy, true);
+    SetPlayerHouse(&player);
+    House& enemy = NewHouse(HouseId::kBadGuy);
+    Trigger& trigger = NewTrigger("LOOP", "Player Enters,Production,0,GoodGuy,None,2");
+    const CellNumber cell = CellXY(15, 15);
+    CellTriggers[static_cast<uint32_t>(cell)] = &trigger;
+    map_.CellAt(cell).flags |= kCellHasTrigger;
+    MobileUnit* own = Make(tank_, HouseId::kGoodGuy, 16, 15);
+    for (int32_t entry = 1; entry <= 2; ++entry) {
+        // Production from a cell marks the side opposite the player.
+        enemy.Set(HouseFlag::kProductionAllowed, false);
+        TripCellTriggerOfSide(cell, *own);
+        EXPECT_TRUE(enemy.Has(HouseFlag::kProductionAllowed)) << entry;
+        ASSERT_TRUE(Live("LOOP")) << entry;
+        EXPECT_EQ(CellTriggers[static_cast<uint32_t>(cell)], &trigger) << entry;
+        EXPECT_NE(map_.CellAt(cell).flags & kCellHasTrigger, 0) << entry;
+    }
+    DeleteTrigger(&trigger);  // leaves no entry behind in the table of cells
+}
+
+TEST_F(TriggerTest, CellTriggerIgnoresAnEventThatDoesNotFit) {
+    House& player = NewHouse(HouseId::kGoodGuy, true);
+    SetPlayerHouse(&player);
+    NewHouse(HouseId::kBadGuy);
+    // The side fits here, but entering is not the event that the trigger waits for.
+    Trigger& bell = NewTrigger("BELL", "Attacked,Win,0,GoodGuy,None");
+    const CellNumber cell = CellXY(15, 15);
+    CellTriggers[static_cast<uint32_t>(cell)] = &bell;
+    map_.CellAt(cell).flags |= kCellHasTrigger;
+    MobileUnit* own = Make(tank_, HouseId::kGoodGuy, 16, 15);
+    TripCellTriggerOfSide(cell, *own);
+    EXPECT_FALSE(player.Has(HouseFlag::kWinScheduled));
+    EXPECT_TRUE(Live("BELL"));
+    // The other way round, a trigger that waits for an entry is handed an attack.
+    Trigger& gate = NewTrigger("GATE", "Player Enters,Lose,0,GoodGuy,None");
+    EXPECT_FALSE(TripCellTrigger(gate, cell, TriggerEventId::Attacked));
+    EXPECT_FALSE(player.Has(HouseFlag::kLossScheduled));
+    EXPECT_TRUE(Live("GATE"));
+    DeleteTrigger(&bell);  // leaves no entry behind in the table of cells
 }
 
 TEST_F(TriggerTest, ActionsOnTheirHolders) {
@@ -412,10 +510,44 @@
     EXPECT_EQ(loaded.team_type, &type);
     // The sign survives the trip, so the counter does not come back as a huge positive number.
     EXPECT_EQ(loaded.counter, -7);
-    bytes[14] = 17;  // an action past the table
-    RecordReader bad(bytes, sizeof bytes);
-    Trigger refused{NoInit{}};
-    EXPECT_FALSE(ReadRecordInto(bad, refused));
+    // The last entry of each table is read, and the number after it refuses the record.
+    struct CodeByte {
+        uint32_t offset;
+        uint8_t last;
+    } const codes[] = {
+        {13, 15},  // event
+        {14, 16},  // action
+        {15, 9},   // side
+    };
+    uint8_t changed[Trigger::kRecordSize];
+    for (const CodeByte& code : codes) {
+        // Starting from the good record each time leaves one code at fault and no other.
+        std::memcpy(changed, bytes, sizeof changed);
+        changed[code.offset] = code.last;
+        RecordReader good(changed, sizeof changed);
+        Trigger accepted{NoInit{}};
+        EXPECT_TRUE(ReadRecordInto(good, accepted)) << code.offset;
+        changed[code.offset] = static_cast<uint8_t>(code.last + 1);
+        RecordReader bad(changed, sizeof changed);
+        Trigger refused{NoInit{}};
+        EXPECT_FALSE(ReadRecordInto(bad, refused)) << code.offset;
+    }
+    // A team type of 0 is none, which is no fault.
+    std::memcpy(changed, bytes, sizeof changed);
+    changed[0] = 0;
+    changed[1] = 0;
+    RecordReader without(changed, sizeof changed);
+    Trigger bare{NoInit{}};
+    ASSERT_TRUE(ReadRecordInto(without, bare));
+    bare.DecodePointers();
+    EXPECT_EQ(bare.team_type, nullptr);
+    // A target of another kind, here the trigger's own, is refused as a team type.
+    const Target foreign = TriggerToTarget(&trigger);
+    changed[0] = static_cast<uint8_t>(foreign);
+    changed[1] = static_cast<uint8_t>(foreign >> 8);
+    RecordReader wrong_kind(changed, sizeof changed);
+    Trigger mistaken{NoInit{}};
+    EXPECT_FALSE(ReadRecordInto(wrong_kind, mistaken));
 }
 
 }  // namespace
